The record benchmarks print their results as long sentences. Each one packs up to six figures into a single line, and counts such as 1000000 have no digit grouping. It is hard to find one figure or to compare the heard list at its two sizes. The receive path's row count also sits beside the timed line count without saying that it takes in the warm-up line.

Please make the printed report readable at a glance: a title for each result, one labelled figure per line with values aligned, and thousands grouped the same way on every machine. What is measured must stay the same.

The benchmarks exist to be read by a person, and the text they print is the only thing they produce. At present each result is a single `std::printf` sentence. The heard-list line is the worst case: it carries the row count, the opening time, the average and worst refresh, the resident memory and the rows held, all separated by commas. That line is printed once per table size, so comparing the two sizes means counting commas in two long lines whose figures do not stand under each other.

The cause is simply that each format string was written as prose, with the label before some figures and after others. In the refresh figures the words "average" and "worst" follow the number, while "open" and "resident memory" come before theirs. The counts use plain `%d` and `%ld`, so a million rows shows as seven bare digits, although the comments and the growth line in the same code write 100,000 and 1,000,000.

I want a small report layout shared by all the results: a title line, then one figure per line with a label, a right-aligned value and a unit. Three short helpers are enough: `number` formats a value, `heading` prints a title after a blank line, and `figure` prints one row. Keeping them in the anonymous namespace of this program is right, because they are only about how this report looks. `BenchSupport.h` is shared by other benchmark programs, and nothing here calls for changing their output.

An alternative is to keep the sentences and break them with newlines inside the existing format strings. That would repeat the column widths in every call, and the columns would drift apart as soon as someone changes one of them. A table with one column per figure would suit the two heard-list rounds, but the mailbox and the receive path have different figures. One figure per line fits all of them.

For the grouping I use `QLocale` with English and United States given explicitly. The apostrophe flag of `printf` is a POSIX extension and depends on the process locale, and so does the default `QLocale`. With a fixed locale, two people on differently configured machines get the same digits and separators. Taking a `double` and a number of decimals lets one function serve both the counts and the times, and the row counts and memory sizes involved are far within the range a `double` holds exactly.

Take a second heard-list round that opens in 41.7 ms. The present line begins "heard list, 1000000 rows: open 41.7 ms, 5-second refresh" and runs on through the other figures. The new output has the title "heard list, 1,000,000 rows", and below it a row with the label "open", the value 41.7 ending in the same column as every other value, and the unit ms. The first round prints the same rows in the same order, so each pair of figures can be found by its label.

For the receive path, suppose 2,000 lines take 500 ms. Today the sentence contains "2000 chat lines in 500 ms = 4000 lines/s", and the row count follows at the end. If the warm-up line stores its row, that count is 2001, which looks like an error to someone who has not read the comment in the source. The new rows give 500 ms and 4,000 lines/s, and then 2,001 rows under the label "heard-list rows, warm-up included", so the difference explains itself.

One trap is the clock in the storing benchmark. The present code calls `ms(t)` among the arguments of the `printf`, so it is read before any output happens. If I printed the title first and then read the clock, the cost of that output would land in the average. I therefore take the average into `perLine` before the title is printed. The receive path already has its time in `elapsed`, and the mailbox and heard-list times are in variables as well, so their order does not matter.

The resident memory is likewise read into `rss[i]` before that round prints anything. The first round's printing still happens between the two readings, as it does today, and the strings the helpers build are temporary, so I expect no meaningful effect on the growth figure. The decimals stay as they are: one for the window times, three for the time per line, and none for the elapsed time and the rate.

There is no assertion to write for text like this, but a run should show that every value ends in the same column and that the longest label, the one about the warm-up, still fits its width. It should also show that the storing figure keeps its three decimals. If some script reads the present sentences, it would need to follow the new layout. That still has to be checked, though output phrased as prose was probably never meant for one.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlDatabase>
@@ -27,6 +28,26 @@
 using namespace bench;
 
 namespace {
+
+// A number as the report shows it: grouped in thousands whatever the system's locale is, so that
+// reports from different machines read alike.
+QString number(double value, int decimals = 0)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals);
+}
+
+// The title of one result, set off from the figures above it by a blank line.
+void heading(const QString& title)
+{
+    std::printf("\n%s\n", qPrintable(title));
+}
+
+// One figure on a line of its own. Labels start in one column and values end in one, so that the
+// figures of a run can be compared by eye.
+void figure(const char* label, const QString& value, const char* unit)
+{
+    std::printf("  %-36s %12s %s\n", label, qPrintable(value), unit);
+}
 
 void mailbox()
 {
@@ -53,8 +74,10 @@
     w.ListView1->rowScrollBar()->setValue(w.ListView1->rowScrollBar()->maximum() / 2);
     QApplication::processEvents();
     const double scroll = ms(t);
-    std::printf("mailbox, %d messages: open %.1f ms, refresh %.1f ms, jump to the middle %.1f ms\n",
-                w.ListView1->rowCount(), open, refresh, scroll);
+    heading(QStringLiteral("mailbox, %1 messages").arg(number(w.ListView1->rowCount())));
+    figure("open", number(open, 1), "ms");
+    figure("refresh", number(refresh, 1), "ms");
+    figure("jump to the middle", number(scroll, 1), "ms");
     // Windows go before the databases they read from. The other benchmarks here end in the same
     // order.
     testsupport::unloadAllForms();
@@ -93,14 +116,18 @@
         // Memory is read while the window is still loaded, so the figure includes the rows its
         // list holds.
         rss[i] = rssKiB();
-        std::printf("heard list, %d rows: open %.1f ms, 5-second refresh %.1f ms average, %.1f ms worst, "
-                    "resident memory %ld KiB, rows held %d\n",
-                    w.ListView1->rowCount(), open, total / 10, worst, rss[i], w.ListView1->records()->cachedRows());
+        heading(QStringLiteral("heard list, %1 rows").arg(number(w.ListView1->rowCount())));
+        figure("open", number(open, 1), "ms");
+        figure("5-second refresh, average", number(total / 10, 1), "ms");
+        figure("5-second refresh, worst", number(worst, 1), "ms");
+        figure("resident memory", number(double(rss[i])), "KiB");
+        figure("held by the list", number(w.ListView1->records()->cachedRows()), "rows");
         // Unloading inside the loop makes the second round load the window anew. The databases
         // stay open until both rounds are done.
         testsupport::unloadAllForms();
     }
-    std::printf("heard list: memory from 100,000 to 1,000,000 rows grew by %ld KiB\n", rss[1] - rss[0]);
+    heading(QStringLiteral("heard list, from 100,000 to 1,000,000 rows"));
+    figure("resident memory growth", number(double(rss[1] - rss[0])), "KiB");
     data::closeAll();
 }
 
@@ -118,7 +145,10 @@
     for (int i = 0; i < n; ++i)
         HeardList(QStringLiteral("Q9XYZ> chat line number %1 on the channel").arg(i));
     // The average is the total over the count: 5,000 lines in 1,000 ms would print 0.200 ms.
-    std::printf("heard-list capture and store alone: %.3f ms per line\n", ms(t) / n);
+    // It is taken before the heading is printed, so the printing is not part of it.
+    const double perLine = ms(t) / n;
+    heading(QStringLiteral("heard-list capture and store alone, %1 lines").arg(number(n)));
+    figure("average per line", number(perLine, 3), "ms");
     testsupport::unloadAllForms();
     data::closeAll();
 }
@@ -158,9 +188,14 @@
     data::Adodc a;
     a.setRecordSource(QStringLiteral("select * from HeardList"));
     a.Refresh();
-    std::printf("receive path (%s): %d chat lines in %.0f ms = %.0f lines/s, heard-list rows stored %d\n",
-                everything ? "window shown, time stamps, chat log and sound on" : "window hidden, time stamps on", n,
-                elapsed, n / (elapsed / 1000.0), a.Recordset().RecordCount());
+    heading(QStringLiteral("receive path, %1 chat lines (%2)")
+                .arg(number(n), everything ? QStringLiteral("window shown, time stamps, chat log and sound on")
+                                           : QStringLiteral("window hidden, time stamps on")));
+    figure("elapsed", number(elapsed), "ms");
+    figure("rate", number(n / (elapsed / 1000.0)), "lines/s");
+    // The count is one more than the timed lines when the warm-up line stored its row, so the label
+    // says that it is included.
+    figure("heard-list rows, warm-up included", number(a.Recordset().RecordCount()), "rows");
     a.Close();
     testsupport::unloadAllForms();
     data::closeAll();
